The test of the window that adds a solved formula to the dry-matter table runs six situations in a row in one body, sharing one main window and one scripted port, and halfway it calls `SetUp()` by hand. A failure early on hides or distorts the later ones. Please give each situation its own test, starting from a fresh fixture, and keep the existing checks. Please also cover what is untested there: the state before "Hesapla", closing with "Iptal" after it, a formula value edited in the grid, and "Ekle" once a held table is released.

The present `TheWindowGatesEkleUntilHesaplaSucceeds` is several tests in one body. It checks that the texts fit, then the formula without KMO, then the formula with KMO, then a refused row name followed by a good append, then a table held by a reference window, and finally Esc in the grid. All of these share a single `STANDARDSHELLWINDOW w` and a single `FakePort port`.

The clearest symptom is in the middle. The case without KMO calls `G().AKMMDATA.removeAt(1)`, so the case with KMO has to repair the global state first. It does so by calling `SetUp()` directly and then clearing `port.log` and `port.boxes`. That bypasses the framework: `TearDown()` does not run in between, and a fatal assertion inside that manual `SetUp()` only returns from `SetUp()`, so the body carries on with a half-built table.

The other symptom is what a failure does to the rest. Each phase that opens a window checks it with `ASSERT_NE` against `nullptr`, and a fatal assertion leaves the whole body. If the window without KMO does not open, the gating, the refusal, the held table and Esc are never tried, and the report names just one test for all of them. The reverse also happens: a window that fails to close in one phase makes the `subWindowList()` checks of later phases fail, although those phases are fine.

The held-table phase depends on history as well. It stores the file as `appended`, because the phase before it has just added a record. With a fixture of its own it can compare with `before_`, the baseline every other refusal here uses, so the extra variable goes away.

I split the body at the comments that already mark the phases. The result is one test for the texts, one for the missing KMO, one for Hesapla, one for the refused row, one for the held table and one for Esc, plus a new one for an edited value. Every existing check stays in the test that it belongs to. `TheWindowGatesEkleUntilHesaplaSucceeds` disappears as a name, so anyone who filters on it has to select the new names.

I considered a derived fixture that owns the port and the main window. It would save three lines per test, but the moved lines use `port` and `w` as locals, so it would rename nearly every one of them and bury the split under noise. It would also need care so that the window goes before the base `TearDown()` resets the global state. Locals get that order for free, since they are destroyed when the test body ends.

Two small helpers in the fixture are still worth having. `openCalculated` opens the window and clicks Hesapla, which is the starting point of four tests. It returns the pointer, possibly null, so that the test itself asserts on it. `childWindows` runs the pending deferred deletes and returns how many child windows are left. A closed window leaves through `deleteLater`, so a count taken without that step could still include it.

The texts test keeps its inner braces. They limit `shown`, `rows`, `grid` and `header` to the time before the window is deleted, which is still useful, because I now check after the scope that no child window is left and that the file has not changed. The thirty rows appended there go to the in-memory server, so the table on disk has to stay at `before_`.

The first gap is the state before Hesapla. Today the disabled "Ekle" is checked only after a Hesapla that failed for want of KMO. On a good formula nothing looks at "Ekle" before the click, so a window that opened with "Ekle" already enabled would pass. I check there that `calculated()` is false, that every `SLE_VALUE2` is blank, and that the button and the actions 6133 and 6171 are disabled. `calculated_` starts as false in the window class and the converted value is documented as blank until Hesapla, so these expectations follow from the program's own description.

The Hesapla test also needs an ending, because until now its window was simply carried into the next phase. I click Iptal and check that the window is gone and the file unchanged. That pins down something useful: converted values are not written merely because they were calculated. I keep `port.log.clear()` just before the window opens, since the check that nothing is asked concerns `BUCOZ_EKLE`, and building the main window could probably log something of its own.

The second gap is a value edited in the grid. The present test edits a row's field name but never its formula value, while the conversion is documented to start again from `SLE_VALUE1`. With the fixture's numbers, HP at 18 % and KMO at 88 % gives 18 / 0.88 = 20.4545 %, or 204.5455 g/Kg, and the present checks see only that figure. Once I put 22.0000 into record 2 and click Hesapla again, it is 22 / 0.88 = 25 %, so the cell must read 250.0000. A window that kept converting the rows it was opened with would still show 204.5455 and fail.

I follow that value into the file, because the table is what the user ends up with. The new record must hold KARMA padded to 25 characters and HP as 250.0000 right-aligned in 11 characters. ME must still be 3.1818, from 2800 / 0.88 = 3181.8 KCal/Kg, which shows that editing one row leaves the others alone. I leave the KMO row untouched, since editing the ratio itself is a separate question from editing a nutrient.

The third gap is the release of a held table. Today the table is released only so that the Esc phase can run, and nothing shows that the refusal ends with it. In the new test the first click gives one `kReferenceWindowOpen` warning, leaves the bytes at `before_` and keeps one child window open. After `release`, a second click in the same window, without another Hesapla, must append. The warning count stays at one, the box with `kAppendDoneText` appears, the table has three live records and the window closes. An outcome of `Refused` is documented to keep the window, and the refused row name already shows that "Ekle" can be used again after a refusal.

Esc keeps its former conditions: the window is calculated, the main window is shown and the grid has the focus. I add that the file stays at `before_`, since leaving by Esc should write no more than Iptal does. The point to watch in all of these tests is that each closes its child window before `w` goes out of scope, as the old body did, so that none of them comes to depend on how the main window tears down a child that is still open.

@@ -92,6 +92,21 @@
         EXPECT_TRUE(PBHESAP(port, rows));
         EXPECT_TRUE(port.log.isEmpty());
         return rows;
+    }
+
+    // Opens the window on the global formula and clicks "Hesapla"; null when no window opened.
+    static ADD_KMM_WIN* openCalculated(STANDARDSHELLWINDOW& w)
+    {
+        ADD_KMM_WIN* win = BUCOZ_EKLE(w);
+        if (win)
+            win->pbHesap->click();
+        return win;
+    }
+    // The number of child windows left once the closed ones have run their deleteLater.
+    static int childWindows(STANDARDSHELLWINDOW& w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(w.mdiArea()->subWindowList().size());
     }
 
     test::TempDir tmp_;
@@ -214,7 +229,7 @@
     EXPECT_EQ(port.boxTexts(BOX_ERROR), QStringList{kAppendOpenText});
 }
 
-TEST_F(AddFormulaTest, TheWindowGatesEkleUntilHesaplaSucceeds)
+TEST_F(AddFormulaTest, TheWindowShowsEveryTextWhole)
 {
     FakePort port;
     STANDARDSHELLWINDOW w(nullptr, &port);
@@ -271,6 +286,17 @@
         w.hide();
     }
 
+    // The rows added to the grid were the window's own: the file never saw them.
+    EXPECT_EQ(childWindows(w), 0);
+    EXPECT_EQ(test::fileBytes(table()), before_);
+}
+
+TEST_F(AddFormulaTest, WithoutKmoEkleStaysDisabled)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
+
     // Without a row paired with KMO: the error, and "Ekle" stays disabled.
     G().AKMMDATA.removeAt(1);
     ADD_KMM_WIN* win = BUCOZ_EKLE(w);
@@ -292,14 +318,29 @@
     win->pbIptal->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
-
-    // With KMO: Hesapla twice gives the same values and enables "Ekle".
-    SetUp();
+}
+
+TEST_F(AddFormulaTest, HesaplaEnablesEkleAndRepeatsItsValues)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
+
+    // Only what opening the window logs counts here.
     port.log.clear();
-    port.boxes.clear();
-    win = BUCOZ_EKLE(w);
+    ADD_KMM_WIN* win = BUCOZ_EKLE(w);
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(port.log.isEmpty());  // every name pairs: nothing asked
+
+    // Before Hesapla no value is converted and "Ekle" is disabled.
+    EXPECT_FALSE(win->calculated());
+    for (const ConvRow& row : win->rows())
+        EXPECT_TRUE(AllTrim(row.SLE_VALUE2).isEmpty()) << row.SLE_NAME1.toStdString();
+    EXPECT_FALSE(win->pbEkle->isEnabled());
+    EXPECT_FALSE(win->action(6133)->isEnabled());
+    EXPECT_FALSE(win->action(6171)->isEnabled());
+
+    // Hesapla twice gives the same values and enables "Ekle".
     win->pbHesap->click();
     const ConvRows first = win->rows();
     // Action 6170 calculates again, and every value must match the first run.
@@ -312,6 +353,52 @@
     EXPECT_TRUE(win->pbEkle->isEnabled());
     EXPECT_TRUE(win->action(6133)->isEnabled());
     EXPECT_TRUE(win->action(6171)->isEnabled());
+    EXPECT_TRUE(win->calculated());
+
+    // Iptal after Hesapla closes the window and writes nothing.
+    win->pbIptal->click();
+    EXPECT_EQ(childWindows(w), 0);
+    EXPECT_EQ(test::fileBytes(table()), before_);
+}
+
+TEST_F(AddFormulaTest, AnEditedValueIsConvertedAgainAndAppended)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
+    ADD_KMM_WIN* win = openCalculated(w);
+    ASSERT_NE(win, nullptr);
+
+    // Record 2 is the HP row: 22 % as fed in place of 18 %.
+    BARRAYSERVER* s = win->server();
+    s->GoTo(2);
+    ASSERT_TRUE(s->FieldPut(QStringLiteral("SLE_VALUE1"), PadL(QStringLiteral("22.0000"), 11)));
+    win->pbHesap->click();
+    // 22 / 0.88 = 25 %, which is 250 g/Kg.
+    EXPECT_EQ(AllTrim(win->rows().at(1).SLE_VALUE2), QStringLiteral("250.0000"));
+
+    win->SLE_YEM->setText(QStringLiteral("KARMA"));
+    port.replies = {REPLY_YES};
+    win->pbEkle->click();
+    EXPECT_EQ(port.boxTexts(BOX_INFO), QStringList{kAppendDoneText});
+    EXPECT_EQ(childWindows(w), 0);
+
+    // The new record holds the edited value converted, and ME as it was.
+    const DbfTable t = test::readTable(table());
+    ASSERT_EQ(t.liveRecords().size(), 3);
+    const int rec = t.liveRecords().last();
+    EXPECT_EQ(t.value(rec, QStringLiteral("YM_ADI")), PadR(QStringLiteral("KARMA"), 25));
+    EXPECT_EQ(t.value(rec, QStringLiteral("HP")), QStringLiteral("   250.0000"));
+    EXPECT_EQ(t.value(rec, QStringLiteral("ME")), QStringLiteral("     3.1818"));
+}
+
+TEST_F(AddFormulaTest, ARefusedRowKeepsTheWindowUntilItIsPutRight)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
+    ADD_KMM_WIN* win = openCalculated(w);
+    ASSERT_NE(win, nullptr);
 
     // A row name edited into the name field is refused; the window stays.
     BARRAYSERVER* s = win->server();
@@ -334,25 +421,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(test::readTable(table()).liveRecords().size(), 3);
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(AddFormulaTest, AHeldTableRefusesEkleUntilItIsReleased)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
 
     // While a reference matrix window holds the table, "Ekle" is refused
     // (the program's check, installed with the commands).
-    const QByteArray appended = test::fileBytes(table());
     QObject holder;
     // The registry marks the table as held by a window, and the check installed with the commands
     // consults it.
     ReferenceWindowRegistry::instance().hold(referenceTablePath(kDryMatterTable), &holder);
-    port.boxes.clear();
-    win = BUCOZ_EKLE(w);
+    ADD_KMM_WIN* win = openCalculated(w);
     ASSERT_NE(win, nullptr);
-    win->pbHesap->click();
     win->SLE_YEM->setText(QStringLiteral("KARMA2"));
     port.replies = {REPLY_YES};
     win->pbEkle->click();
     EXPECT_EQ(port.boxTexts(BOX_WARNING), QStringList{kReferenceWindowOpen});
-    EXPECT_EQ(test::fileBytes(table()), appended);
-    // Releasing the table lets the Esc case below run against a table that is no longer held.
+    EXPECT_EQ(test::fileBytes(table()), before_);
+    EXPECT_EQ(childWindows(w), 1);
+
+    // Once the table is released, the same window appends without another Hesapla.
     ReferenceWindowRegistry::instance().release(referenceTablePath(kDryMatterTable));
+    port.replies = {REPLY_YES};
+    win->pbEkle->click();
+    EXPECT_EQ(port.boxTexts(BOX_WARNING).size(), 1);
+    EXPECT_EQ(port.boxTexts(BOX_INFO), QStringList{kAppendDoneText});
+    EXPECT_EQ(test::readTable(table()).liveRecords().size(), 3);
+    EXPECT_EQ(childWindows(w), 0);
+}
+
+TEST_F(AddFormulaTest, EscInTheGridClosesTheWindow)
+{
+    FakePort port;
+    STANDARDSHELLWINDOW w(nullptr, &port);
+    installReferenceMatrixCommands(w);
+    ADD_KMM_WIN* win = openCalculated(w);
+    ASSERT_NE(win, nullptr);
 
     // Esc in the grid closes the window, not just the sub-form.
     w.show();
@@ -361,6 +469,7 @@
     QTest::keyClick(win->browser(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(test::fileBytes(table()), before_);
     w.hide();
 }
 
